The KRDBContext tests do not cover opening a store directly by path, though `openAtPath` promises to create the file's folder, register the given record classes and report an error for a file that is no database. Add checks for those promises, including that rows survive a second opening and that a class first given then gets its table. A regression here could lose stored records or hide a bad file.

The comment at the top lists what the tests cover: table and index creation, widening, insert, update and delete, mixed statements, property round trips and in-memory object sets. It also says that Store owns a context over a database opened in its temporary directory. Opening through `KRDBContext::openAtPath` is absent from that list. That function takes a path and a list of classes, creates the file and its folder when needed, registers the classes, and answers an error when the file cannot be opened as a database. A break in any of those steps would pass through the present checks unnoticed.

I want the new tests to call `openAtPath` themselves instead of going through Store. Store arrives with a database already opened, so it skips exactly the steps in question. Giving Store a second way of opening would also mix two set-ups in one helper. The cost is that `registerTestRecords` has to be called first, because the classes must be known by name before they go into the list.

For the successful case I use the path "made/store.db" inside a fresh TempDir, so the folder "made" does not exist yet. The first opening gets only `TagObject` and stores a tag with the text "kept". Its context goes out of scope before the same path is opened again, this time with both `TagObject` and `KindsObject`. A tag "added" inserted then must receive rowid 2, and reading the tag column in rowid order must give "kept" followed by "added". If the second opening started from an empty file, the rowid would be 1 and "kept" would be missing. Inserting a `KindsObject` pins down that a class given only at the later opening gets its table too.

For the failing case I write 4096 bytes of the letter x to a file and open that path. The bytes do not begin with an SQLite header, so the result must not be ok. I choose a file of that size rather than an empty one because SQLite accepts an empty file as a new database, and an empty file would therefore test the opposite. I check only that an error comes back, and not its text, because the wording probably comes from SQLite and is not promised by `openAtPath`.

Each successful opening is checked with ASSERT_TRUE before its value is taken, so a failure reports the error's description instead of going on with a missing context. The writer for the raw bytes already exists as `fdbtest::writeFile`, so no new include is needed. The new tests fit just before the KRDBMemory test, since they still concern the database and not the in-memory sets. The opening comment has to mention them as well, because it would otherwise suggest that Store is behind every test.

@@ -2,8 +2,10 @@
  * Checks KRDBContext against a fresh SQLite file per test. It covers table and index creation from
  * the registered record classes, widening an older table, and insert, update and delete. It also
  * covers inserts mixed with other statements, how each property kind is stored and read back, and
- * in-memory object sets. Store owns the temporary directory and a context over a database opened
- * in it; its helpers read sqlite_master and the TagObject table as text.
+ * in-memory object sets. The KRDBOpen tests call openAtPath themselves, on a path in a missing
+ * folder and on a file that is no database. The others use Store, which owns the temporary
+ * directory and a context over a database opened in it; its helpers read sqlite_master and the
+ * TagObject table as text.
  */
 #include "DBTestSupport.h"
 
@@ -308,6 +310,40 @@
     }
 }
 
+TEST(KRDBOpen, OpeningByPathMakesTheFolderAndKeepsEarlierRows)
+{
+    registerTestRecords();
+    TempDir dir;
+    // The folder "made" does not exist before the first opening.
+    const std::string path = dir.file("made/store.db");
+    const pf::Class* tagClass = pf::Class::named("TagObject");
+    {
+        auto opened = KRDBContext::openAtPath(path, {tagClass});
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        ASSERT_TRUE(opened.value()->insertObject(tag("kept", 1)));
+    }
+    auto reopened = KRDBContext::openAtPath(path, {tagClass, pf::Class::named("KindsObject")});
+    ASSERT_TRUE(reopened.ok()) << reopened.error().description;
+    auto context = reopened.value();
+    auto added = tag("added", 2);
+    ASSERT_TRUE(context->insertObject(added));
+    EXPECT_EQ(added->rowid(), 2) << "numbering goes on after the rows of the first opening";
+    // Column 2 is tag, as in Store::tags.
+    EXPECT_EQ(column(context->query(tagClass, " ORDER BY [rowid]"), 2),
+              (std::vector<std::string>{"kept", "added"}));
+    EXPECT_TRUE(context->insertObject(std::make_shared<KindsObject>())) << "a class added later gets its table";
+}
+
+TEST(KRDBOpen, AFileThatIsNoDatabaseIsAnError)
+{
+    registerTestRecords();
+    TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    // Not empty: SQLite takes an empty file for a new database.
+    fdbtest::writeFile(path, fdbtest::Bytes(4096, 'x'));
+    EXPECT_FALSE(KRDBContext::openAtPath(path, {pf::Class::named("TagObject")}).ok());
+}
+
 TEST(KRDBMemory, ObjectSetsAreKeptByTableAndNeverReachTheDatabase)
 {
     Store s;
